The recorder append fuzz target learns exactly one command per input, so the file being appended to is always raw fuzz bytes. In real use, commands are learnt one after another, and the second append lands on a file that the program itself has just written. The same command may also be learnt again. Let an input optionally carry a second learnt command, appended after the first and held to the same checks. Inputs whose value-count byte is below 16 must keep their present meaning; those with larger count bytes may be read differently.

The target today decodes one command from the front of the input, treats everything behind it as the old content of `recorder.cdx`, and appends that one command. The promise at the top of the file is that the appended entry reads back as learnt, that every other command reads back as it did, and that the old text stays in front. All of this is tested for a single append onto whatever bytes the fuzzer supplies.

What this rarely reaches is the ordinary situation. A user learns a command, then another, and sometimes repeats the first. The second append then works on a file that `Schreibe_Schnitt_IRCodes` has just saved. For the fuzzer to get there now, it has to produce a well-formed entry in the file part by mutation, or start from a seed that already has one. That makes two successive appends, and a repeated code in particular, depend on luck.

The repeated code interests me most. `gleich` compares the whole `Befehl` array, not only the part before the first 0, and `Lies_Schnitt_IRCodes` is documented as emptying just entry 0 of each slot before it reads. If a long command is followed by a shorter one for the same code, durations left over from the first would show up as a difference. The promise about the appended entry already covers this, because it holds whatever the file contained, so I am asking for nothing new from the program.

I want the second round to run exactly the same checks as the first, and copying them would let the two drift apart. So the decoding becomes a function, `lies_Knopf`, and the append with its checks becomes another, `haenge_an`. The entry point only arranges the input and calls them. `lies_Knopf` takes the position by reference and leaves it behind the command, which lets the second command use the same layout. It returns null where the target gives up on a short input today.

The input needs a way to say that a second command follows. A new leading byte would shift every saved input, so I prefer a bit that carries no meaning now. The value count is taken as `data[2] % 16u`, so the upper four bits of that byte are ignored, and I use the bit worth 16. An input whose count byte is below 16 decodes as before. One with that bit set now gives up some of its former file bytes to the second command, which is a price I accept for a fuzz corpus. The same bit in the second command's count byte is ignored, so two is the limit.

Take a first command of 00 00 12, the values 1 and 500, and the text "A", followed by the nine bytes 00 00 01 03 00 00 00 01 42. Today this gives code 1 with two values, and the nine bytes become the old file. With the change, 0x12 still gives two values but also announces a second command: code 1 again, the single value 3 and the text "B". The old file is then empty, and after the second append slot 1 must hold only the 3, with a 0 where the 500 was. If the count byte is 02 instead, the nine bytes are the old file both before and after the change.

An input that announces a second command but ends before its text length is skipped, as an incomplete first command is. A text shorter than its stated length is still cut to what is left, so the position never passes the end of the input, and the subtraction at the start of `lies_Knopf` cannot wrap. With an empty input, that check returns before any byte is read.

A refusal needs some care. If the first append is refused, the file is unchanged and there is nothing to build on, so `haenge_an` returns false and the second command is dropped. After a successful first append the file has already been read back, so a refusal in the second round would find `lesbar` true and fail the existing check. I therefore need no extra check for it.

For the first round I pass the input bytes as the old text, as now, rather than reading them back from disk, so that comparison loses nothing. For the second round the old text is whatever the first save left, and the file is not rewritten in between. Seeds worth having are two different codes, the same code with a shorter second command, and code 13 twice, since that slot takes unknown key numbers.

@@ -1,6 +1,7 @@
 // Appending a learnt command to the recorder's IR file: whatever the file
 // held, the appended entry reads back as learnt, every other command reads
-// back as it did, and the file keeps its old text in front.
+// back as it did, and the file keeps its old text in front. A second command
+// learnt after it, the same one or another, is held to the same.
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
 #include "video/SchnittIR.h"
@@ -14,22 +15,22 @@
     return a.Typ == b.Typ && a.Name == b.Name && a.Befehl == b.Befehl;
 }
 
-} // namespace
-
-// Input: code, type and value count (a byte each), the values (4 bytes each,
-// little-endian), the code text's length (a byte) and text, then the file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::int32_t code = 1 + data[0] % 13;
+// Reads one learnt command from `at` on and leaves `at` behind it; null when
+// the input ends before the command's text length.
+std::unique_ptr<Sio::TIR_Knopf> lies_Knopf(const std::uint8_t* data, std::size_t size,
+                                           std::size_t& at, std::int32_t& code) {
+    if (size - at < 4) return nullptr;
+    code = 1 + data[at] % 13;
     auto gelernt = std::make_unique<Sio::TIR_Knopf>();
-    gelernt->Typ = data[1] % 3;
-    std::size_t at = 3;
-    for (std::size_t k = 0; k < data[2] % 16u && at + 4 <= size; ++k, at += 4) {
+    gelernt->Typ = data[at + 1] % 3;
+    const std::size_t werte = data[at + 2] % 16u;
+    at += 3;
+    for (std::size_t k = 0; k < werte && at + 4 <= size; ++k, at += 4) {
         std::int32_t v = 0;
         std::memcpy(&v, data + at, 4);
         gelernt->Befehl[k] = v == 0 ? 1 : v; // the first 0 ends the command
     }
-    if (at >= size) return 0;
+    if (at >= size) return nullptr;
     const std::size_t laenge = std::min<std::size_t>(data[at], size - at - 1);
     ++at;
     gelernt->Name.assign(reinterpret_cast<const char*>(data) + at, laenge);
@@ -37,10 +38,13 @@
     // The code text is one line.
     for (char& c : gelernt->Name)
         if (c == '\r' || c == '\n') c = ' ';
-    const std::string alt(reinterpret_cast<const char*>(data) + at, size - at);
+    return gelernt;
+}
 
-    const auto datei = fuzz::scratch("recorder.cdx");
-    fuzz::put(datei, alt);
+// Appends one learnt command to the file, which holds `alt`, and checks the
+// result; false when the file was refused.
+bool haenge_an(const std::filesystem::path& datei, const std::string& alt, std::int32_t code,
+               const Sio::TIR_Knopf* gelernt) {
     auto vorher = std::make_unique<video::Schnitt_IRTabelle>();
     bool lesbar = true;
     try {
@@ -56,7 +60,7 @@
         // Only a file that does not read is refused, and it stays as it was.
         fuzz::check(!lesbar, "a readable file refused");
         fuzz::check(fuzz::get(datei) == alt, "a refused append changed the file");
-        return 0;
+        return false;
     }
     const std::string neu = fuzz::get(datei);
     std::size_t text = alt.find_last_not_of(" \t\r\n");
@@ -74,5 +78,30 @@
                 fuzz::check(gleich((*nachher)[static_cast<std::size_t>(c)],
                                    (*vorher)[static_cast<std::size_t>(c)]),
                             "another command changed");
+    return true;
+}
+
+} // namespace
+
+// Input: a learnt command, a second one if bit 16 of the first one's value
+// count is set, then the file. A command: code, type and value count (a byte
+// each, the count modulo 16), the values (4 bytes each, little-endian), the
+// code text's length (a byte) and text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    std::int32_t code = 0;
+    const auto gelernt = lies_Knopf(data, size, at, code);
+    if (!gelernt) return 0;
+    const bool zwei = (data[2] & 16) != 0;
+    std::int32_t code2 = 0;
+    const auto gelernt2 = zwei ? lies_Knopf(data, size, at, code2) : nullptr;
+    if (zwei && !gelernt2) return 0;
+    const std::string alt(reinterpret_cast<const char*>(data) + at, size - at);
+
+    const auto datei = fuzz::scratch("recorder.cdx");
+    fuzz::put(datei, alt);
+    // The second command meets the file as the first save left it.
+    if (haenge_an(datei, alt, code, gelernt.get()) && zwei)
+        haenge_an(datei, fuzz::get(datei), code2, gelernt2.get());
     return 0;
 }
